The application icon has holes in it. The gaps between the umbrella's panels are cut through the dark rounded tile as well, so the desktop or task bar shows through as slits, which are bright on a light background. The tile should stay whole, with its own gradient visible in those gaps, at each size the icon is drawn. Logos drawn on an empty background should look as they do today.

`drawMark` paints the umbrella straight onto the caller's image and separates the panels by erasing along their borders. Its comment says that this removes whatever was painted beneath the gaps as well. That is harmless on an empty image, but `logoIcon` first fills a rounded rectangle with the `background` gradient and then calls `drawMark` on the same painter. The erasing therefore goes through the panels and the tile together.

At 256 pixels, the mark's box in `logoIcon` starts at (35.84, 33.28) and is 184.32 wide. The point (50, 30) in the mark's 100 units lies in the middle gap and lands at about (128, 88.6), well inside the tile. Today that pixel ends with alpha 0, so the desktop shows there. With the mark built separately, the same pixel keeps the tile's gradient colour with alpha 255. On an image that was empty beforehand, a pixel in a gap has alpha 0 both now and afterwards.

I want to keep the erasing, because it gives smooth gaps of even width, but confine it to the mark. So `drawMark` creates a transparent layer with `transparentImage`, draws everything there, and then puts the finished layer on the caller's painter with `drawImage`. Subtracting the gaps from the panel paths is the obvious alternative, but `Canvas.h` already warns that boolean path operations flatten curves. Stroking the gaps in the tile's colour would not match a gradient, and it would paint visible lines on the transparent logos. I could also create the layer in `logoIcon` alone, but then the next caller that draws the mark over a background would meet the same problem.

The layer has the size of the whole target device, not just of the box. The box's corner falls on fractional pixels, such as 35.84, so a layer cut to the box would have to be resampled or shifted when it is placed. With equal sizes both pixel grids coincide, and `drawImage(0, 0, layer)` copies pixel onto pixel. This relies on the target painter having no transformation of its own. That holds in `logoIcon`, probably holds for the logo callers too, and belongs in the comment. The painter on the layer must be ended before the layer is read. `save` and `restore` are no longer needed, because the caller's painter state is not touched. The extra memory is one temporary image per mark, which is acceptable for a tool that renders its pictures once.

The signature of `drawMark` keeps its parameter types, and the loop over `artworks()` in `PaintResources.cpp` needs no change. The encoded icon files do differ, since their gaps become opaque. A test should render the 256-pixel icon and check that the pixel at (128, 88) is opaque and that the corner pixel at (0, 0) is still transparent. It should also check that a gap in a mark drawn on an empty image still has alpha 0.

@@ -91,12 +91,16 @@
 }
 
 // Draws the mark into the box, which should be square to keep its proportions. A monochrome colour
-// replaces both the panel colours and the handle's. The target image needs an alpha channel,
-// because the gaps between panels are erased to transparency, along with whatever was painted
-// beneath them.
-void drawMark(QPainter& painter, QRectF const& box, std::optional<QColor> monochrome)
-{
-    painter.save();
+// replaces both the panel colours and the handle's. The gaps between panels are erased, so the mark
+// is built on a transparent layer of its own first; whatever the target already holds stays intact
+// and shows through the gaps. The target painter must not be transformed, because the layer is laid
+// over its device pixel by pixel.
+void drawMark(QPainter& target, QRectF const& box, std::optional<QColor> monochrome)
+{
+    // As large as the whole target and not just the box, whose corner may lie between two pixels:
+    // with a common pixel grid nothing has to be resampled.
+    QImage layer = transparentImage(target.device()->width(), target.device()->height());
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100, box.height() / 100);
@@ -121,7 +125,9 @@
     stick.arcTo(QRectF(36, 77, 14, 14), 0, -180);
     painter.strokePath(stick, shaft);
     painter.strokePath(line(50, 10, 50, 4), QPen(handle, 4.5, Qt::SolidLine, Qt::RoundCap));
-    painter.restore();
+    // Drawing has to be finished before the layer is read.
+    painter.end();
+    target.drawImage(0, 0, layer);
 }
 
 // The word mark: geometric capitals drawn as strokes in units of a cap height of 10.
@@ -283,6 +289,8 @@
     painter.setBrush(background);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.2, s * 0.2);
+    // The tile stays closed beneath the mark, so its gradient is what the gaps between the panels
+    // show.
     drawMark(painter, QRectF(s * 0.14, s * 0.13, s * 0.72, s * 0.72), std::nullopt);
     return image;
 }
